When libcrypto refuses to restart a SHA1::Stream at the end of digest(), the next text is lost: its writes return 0 and its digest() throws, although none of its bytes had been offered yet. A refused restart should not doom the next text by itself. The stream should recover if libcrypto works again by then, and must still never return a digest with missing bytes.

Impl::start() stores the outcome of EVP_DigestInit_ex directly in failed, and digest() calls start() after it has finalised the current text. So one flag covers two different situations. The first is that bytes of the current text were not digested, which makes any result wrong. The second is that the context has not been initialised for a text that nobody has begun to write. The comment on start() says that a failure only affects the digest in progress, but a refused initialisation at the end of digest() carries over into the following one.

Take a stream that gets write("abc", 3) and then digest(), where the EVP_DigestInit_ex call inside start() fails. That digest() returns the correct value, because ok was computed before start(). But failed is now true, so the next write("abc", 3) returns 0 without trying anything, and the next digest() throws SHA1::digest_error. With the new code, the refused start leaves started false and failed false. The next write calls ready(), which runs start() again. If that succeeds, write returns 3 and digest() gives the same value as the first time.

I separate the two meanings: started says whether the context is initialised for the current text, and failed says that a write of that text was not digested. Throwing from digest() when the restart fails would be simpler, but it would discard a correct digest because of a problem with the next text. Repeating EVP_DigestInit_ex in a loop inside start() would retry at the moment when libcrypto has just refused. Trying again at the next use costs one flag test in the normal case and gives a temporary shortage time to pass. Keeping the immediate start in digest() as well means that the retry is an additional chance, not a replacement for the first one.

The guarantee against wrong digests has to survive. If the second attempt also fails during a write, those bytes really are lost, so write sets failed and returns 0. Later writes are then ignored, even if libcrypto has recovered, and digest() throws and starts over. ready() never restarts a text that is marked failed, because that would silently drop its beginning. In digestSoFar() a refused start only makes that call throw; no bytes are lost, so failed stays false and a later write can still succeed. That matters because the object store compares digestSoFar() with an id while it looks for the end of a text. An empty text needs the same check, since digest() can be the first use after a refused start, so both digest methods go through ready().

The signatures and the error type stay as they are, and a stream whose initialisations succeed behaves as before. A refusal is hard to provoke with the real libcrypto, so a test of the recovery would probably need a substitute for EVP_DigestInit_ex that fails on a chosen call. It should pin down one refusal followed by a correct digest, and two refusals around a write followed by digest_error and then a usable stream. With the ordinary library, a test can still check that two texts digested one after the other give the same values as separate streams.

@@ -73,10 +73,23 @@
 struct SHA1::Stream::Impl {
   EVP_MD_CTX* context = nullptr; // owned
   EVP_MD_CTX* copy = nullptr;    // owned, made on the first digestSoFar()
-  bool failed = false;           // a step failed since the last digest(): the result would be wrong
+  bool started = false;          // the context is initialised for the current text
+  bool failed = false;           // a write failed since the last digest(): the result would be wrong
 
-  // Starting again also resets failed, so a failure only affects the digest that is in progress.
-  void start() { failed = EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1; }
+  // Begins a new text and resets failed, so a failure only affects the digest that is in progress. When
+  // libcrypto refuses, no byte of the new text is lost yet, so only started records it.
+  void start() {
+    failed = false;
+    started = EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1;
+  }
+
+  // True when the context can be used for the current text. A refused start is tried again here, but a
+  // text that has lost bytes is never restarted: its digest would be wrong.
+  bool ready() {
+    if (failed) return false;
+    if (!started) start();
+    return started;
+  }
 };
 
 SHA1::Stream::Stream() : impl(std::make_unique<Impl>()) {
@@ -91,10 +104,10 @@
 }
 
 size_t SHA1::Stream::write(const void* data, size_t size) {
-  // Once a step has failed, writes are ignored and return 0 until digest() starts the stream over.
+  // Once a write has failed, later ones are ignored and return 0 until digest() starts the stream over.
   if (impl->failed) return 0;
   if (!size) return 0;
-  if (EVP_DigestUpdate(impl->context, data, size) != 1) {
+  if (!impl->ready() || EVP_DigestUpdate(impl->context, data, size) != 1) {
     impl->failed = true;
     return 0;
   }
@@ -105,9 +118,9 @@
   Bytes bytes;
   unsigned int length = 0;
   const bool ok =
-      !impl->failed && EVP_DigestFinal_ex(impl->context, bytes.data(), &length) == 1 && length == SIZE;
+      impl->ready() && EVP_DigestFinal_ex(impl->context, bytes.data(), &length) == 1 && length == SIZE;
   // The context starts over before any throw, so the stream can take the next text whether or not
-  // this digest succeeded.
+  // this digest succeeded. If libcrypto refuses the start, the next use tries it again.
   impl->start();
   if (!ok) ZUN_THROW(SHA1::digest_error);
   return SHA1(bytes);
@@ -121,7 +134,7 @@
   if (!impl->copy) throw std::bad_alloc();
   Bytes bytes;
   unsigned int length = 0;
-  const bool ok = !impl->failed && EVP_MD_CTX_copy_ex(impl->copy, impl->context) == 1 &&
+  const bool ok = impl->ready() && EVP_MD_CTX_copy_ex(impl->copy, impl->context) == 1 &&
                   EVP_DigestFinal_ex(impl->copy, bytes.data(), &length) == 1 && length == SIZE;
   if (!ok) ZUN_THROW(SHA1::digest_error);
   return SHA1(bytes);
